The replay tests prove that a writer's error leaves EndPage only for an error raised in ProcessBand on the first line of a page. An error from StartPage, StartBand, FinishBand or FinishPage, from a later line, or from a page replayed as one band is untested. The page that follows the failure is checked only when it is empty, so nothing shows that its own runs are replayed and numbered afresh. Please cover failures in these page hooks and a following page with text, because a host program may carry on after a failed page.

The only failing writer in these tests is TFailingFilter, and it overrides a single hook. Its ProcessBand logs the band through TLoggingFilter and then throws unconditionally. The test that uses it draws "a" at the top of the page and "b" further down, expects EndPage to throw, and expects exactly one recorded band. That is a sound check, but it describes one point of failure out of several.

A page is replayed through five hooks: StartPage, then StartBand, ProcessBand and FinishBand for every band, then FinishPage. Real writers override these and produce output in them, so any of them can raise an error such as a failed write. Today a regression that mishandled an error from FinishPage, or from the second line's StartBand, would pass these tests unnoticed.

The second gap is in how recovery is checked. The comment says that the next page starts cleanly, but that page has no runs. The check does catch leftover runs being replayed, since the band count would then grow past 1. It does not show that a page with text is replayed after a failure, nor that its line numbers and drawing order start again.

The need is therefore a failing writer whose point of failure can be chosen, and tests that use it. I keep TFailingFilter and give it two settings: FailingCall, the failing hook call as the Calls log names it, and CallsToFailure, which says at which of those calls the error comes. The defaults, "ProcessBand 1" and 1, make it fail on the first band of one run, so the existing test still sees its error at the same point.

I considered one small class per hook, each throwing unconditionally. That repeats the same override five times under different names and still cannot fail on the second line without a counter. An enumeration of hooks would work too, but it would need its own mapping to the hooks, whereas the log already has a text for each call. Matching on the log entry also makes the expected call lists easy to read beside the chosen failure.

Each override calls the TLoggingFilter version first and only then decides whether to fail. The hook's entry is therefore in Calls when the error is raised, and the inherited work of that hook has been done. This matches the way ProcessBand fails today, where the band is recorded before the throw. It also means that the page number has already moved on when StartPage fails, so the following page is expected to be number 2 in every case.

The decision is one condition: the last entry of Calls equals FailingCall, and the decremented CallsToFailure reaches 0. With CallsToFailure at 1, the first matching call throws. The next matching call takes the counter to -1 and passes, so the writer fails once and then behaves. That is what I need for the page after the failure, because a writer that threw at every matching call could not show recovery.

Take a page with "a" at top 0 and "b" at top 5000 micrometres, which are two lines. With the present class the replay can only stop at the first line, so the page's log ends at StartPage 1, StartBand, ProcessBand 1. With FailingCall set to "FinishBand" and CallsToFailure set to 2, the first FinishBand lowers the counter to 1 and returns, and the second lowers it to 0 and throws. The expected log is then StartPage 1 followed by StartBand, ProcessBand 1 and FinishBand twice, with no FinishPage.

The table has eight cases, one for every hook call of that two-line page. Each one expects the exact list of calls up to and including the failing one, so it would catch a hook called after the error as well as a replay that stops too early. I clear Calls after Start, so that the lists hold only the page's own calls and not the StartJob entry.

After each failure the test clears the recorded calls, bands and runs, and draws a page holding the single run "next". It expects a complete replay from StartPage 2 to FinishPage, one band containing only "next", BandNo 0 and Order 1. If the run "a" or "b" survived the failed page, the band check would show it. If the numbering carried on from the failed page, BandNo or Order would show it. I assert that exactly one run was seen before indexing into Seen, so a failing check cannot turn into an out-of-range access.

A page replayed as one band deserves its own test, because its ProcessBand receives runs from several lines at once. With WholePages set and three runs on three lines, the log entry is "ProcessBand 3", so FailingCall takes that text. The failed band holds "a", "b" and "c", and Bandcount() stays 0 because the failure comes before FinishBand. A second page, drawn as "e" and then "d" but with "d" higher up, must give the band "d", "e", a count of 1, and line numbers 0 and 1.

The tests need to draw a page without finishing it, since EndPage is the call expected to throw. RunJob drives a whole job, so an error inside it would end the job before the following page is drawn. I add a small helper, DrawPage, that calls NewPage and then TextOut for each run, and leaves EndPage to the test. One detail matters here: the engine's contract is that a run's font stays alive until EndPage has returned, and each TRun holds its own font. The pages are therefore named variables that outlive the call, not temporaries passed to the helper.

I leave errors in StartJob and FinishJob out. They belong to the start and finish of a job and not to a page, so the question of a clean next page does not arise for them in the same way. I also do not call Finish after a failed page, because what a job file should hold at that point is a separate matter that these tests do not need to settle.

The existing failure test keeps all its checks, and only the comment before its empty page becomes more exact. The new expectations rest on the replay releasing the page whichever hook throws. The class comment already states this for an error that leaves EndPage, and the core probably handles every hook in the same way, as the replay is one sequence. If one of the eight cases did fail, it would point to a real defect in that sequence, and the case name in the message would say which hook call was involved.

@@ -22,6 +22,13 @@
 }
 
 using Bands = std::vector<std::vector<std::string>>;
+
+// Draws Page into a job under way and leaves its EndPage to the caller. Page holds the fonts of its
+// runs, so it must live until that EndPage has returned.
+void DrawPage(TVeltoFilter& Filter, const test::TPage& Page) {
+  Filter.NewPage();
+  for (const TRun& r : Page) Filter.TextOut(r.X, r.Y, r.Font, r.Background, r.Alignment, r.Text);
+}
 
 TEST(Replay, LinesAreGroupedWithin20MicronsOfTheirFirstRun) {
   struct {
@@ -120,15 +127,42 @@
   EXPECT_EQ(band, (TReportBand{&c, &a, &b}));
 }
 
-// A writer whose ProcessBand fails: the error leaves EndPage and the page is released.
+// A writer that fails once, in a page hook of choice: the error leaves EndPage and the page is
+// released.
 class TFailingFilter : public TLoggingFilter {
  public:
   using TLoggingFilter::TLoggingFilter;
 
+  // The call that fails, as Calls names it, and at which of the calls of that name (1 = the first).
+  // The hook does its work before it fails.
+  std::string FailingCall = "ProcessBand 1";
+  int CallsToFailure = 1;
+
  protected:
+  void StartPage() override {
+    TLoggingFilter::StartPage();
+    FailIfDue();
+  }
+  void FinishPage() override {
+    TLoggingFilter::FinishPage();
+    FailIfDue();
+  }
+  void StartBand() override {
+    TLoggingFilter::StartBand();
+    FailIfDue();
+  }
+  void FinishBand() override {
+    TLoggingFilter::FinishBand();
+    FailIfDue();
+  }
   void ProcessBand(TReportBand& Band) override {
     TLoggingFilter::ProcessBand(Band);
-    throw Exception("band failed");
+    FailIfDue();
+  }
+
+ private:
+  void FailIfDue() {
+    if (Calls.back() == FailingCall && --CallsToFailure == 0) throw Exception(FailingCall + " failed");
   }
 };
 
@@ -142,11 +176,84 @@
   filter.TextOut(0, 500, font, clWhite, taLeftJustify, "b");
   EXPECT_THROW(filter.EndPage(), Exception);
   EXPECT_EQ(filter.Bands.size(), 1u);  // the second line was not replayed
-  // The next page starts cleanly.
+  // An empty page after it brings back none of the failed page's runs.
   filter.NewPage();
   filter.EndPage();
   EXPECT_EQ(filter.Bands.size(), 1u);
 }
 
+TEST(Replay, AnErrorInAnyPageHookStopsThePageThere) {
+  struct {
+    const char* Name;
+    const char* FailingCall;
+    int CallsToFailure;
+    std::vector<std::string> Calls;  // those of the failed page
+  } cases[] = {
+      {"StartPage", "StartPage 1", 1, {"StartPage 1"}},
+      {"first StartBand", "StartBand", 1, {"StartPage 1", "StartBand"}},
+      {"first ProcessBand", "ProcessBand 1", 1, {"StartPage 1", "StartBand", "ProcessBand 1"}},
+      {"first FinishBand", "FinishBand", 1, {"StartPage 1", "StartBand", "ProcessBand 1", "FinishBand"}},
+      {"second StartBand", "StartBand", 2,
+       {"StartPage 1", "StartBand", "ProcessBand 1", "FinishBand", "StartBand"}},
+      {"second ProcessBand", "ProcessBand 1", 2,
+       {"StartPage 1", "StartBand", "ProcessBand 1", "FinishBand", "StartBand", "ProcessBand 1"}},
+      {"second FinishBand", "FinishBand", 2,
+       {"StartPage 1", "StartBand", "ProcessBand 1", "FinishBand", "StartBand", "ProcessBand 1",
+        "FinishBand"}},
+      {"FinishPage", "FinishPage", 1,
+       {"StartPage 1", "StartBand", "ProcessBand 1", "FinishBand", "StartBand", "ProcessBand 1",
+        "FinishBand", "FinishPage"}},
+  };
+  const test::TPage failed = {At(0, 0, "a"), At(5000, 0, "b")};
+  const test::TPage next = {At(0, 0, "next")};
+  for (auto& c : cases) {
+    TTempDir dir;
+    TFailingFilter filter(dir.File("job"));
+    filter.FailingCall = c.FailingCall;
+    filter.CallsToFailure = c.CallsToFailure;
+    TFont font;
+    filter.Start(2100, 2970, font);
+    filter.Calls.clear();
+    DrawPage(filter, failed);
+    EXPECT_THROW(filter.EndPage(), Exception) << c.Name;
+    EXPECT_EQ(filter.Calls, c.Calls) << c.Name;
+    // The next page is replayed whole, with its own runs only, numbered from the start.
+    filter.Calls.clear();
+    filter.Bands.clear();
+    filter.Seen.clear();
+    DrawPage(filter, next);
+    filter.EndPage();
+    EXPECT_EQ(filter.Calls, (std::vector<std::string>{"StartPage 2", "StartBand", "ProcessBand 1",
+                                                      "FinishBand", "FinishPage"}))
+        << c.Name;
+    EXPECT_EQ(filter.Bands, (Bands{{"next"}})) << c.Name;
+    ASSERT_EQ(filter.Seen.size(), 1u) << c.Name;
+    EXPECT_EQ(filter.Seen[0].BandNo, 0) << c.Name;
+    EXPECT_EQ(filter.Seen[0].Order, 1) << c.Name;
+  }
+}
+
+TEST(Replay, AnErrorInAWholePageBandLeavesTheNextPageClean) {
+  TTempDir dir;
+  TFailingFilter filter(dir.File("job"));
+  filter.WholePages = true;
+  filter.FailingCall = "ProcessBand 3";
+  TFont font;
+  filter.Start(2100, 2970, font);
+  const test::TPage failed = {At(0, 0, "a"), At(4000, 0, "b"), At(9000, 0, "c")};
+  DrawPage(filter, failed);
+  EXPECT_THROW(filter.EndPage(), Exception);
+  EXPECT_EQ(filter.Bands, (Bands{{"a", "b", "c"}}));
+  EXPECT_EQ(filter.Bandcount(), 0);  // FinishBand was not reached
+  const test::TPage next = {At(3000, 0, "e"), At(0, 0, "d")};
+  DrawPage(filter, next);
+  filter.EndPage();
+  EXPECT_EQ(filter.Bands, (Bands{{"a", "b", "c"}, {"d", "e"}}));
+  EXPECT_EQ(filter.Bandcount(), 1);
+  ASSERT_EQ(filter.Seen.size(), 5u);
+  EXPECT_EQ(filter.Seen[3].BandNo, 0);
+  EXPECT_EQ(filter.Seen[4].BandNo, 1);
+}
+
 }  // namespace
 }  // namespace velto
